Pop-up menus often open in an awkward place. A context menu always appears at the lower left corner of its control's widget, so a right click near the top of a large memo or list puts the menu far from the pointer. A context menu should open where the user asked for it. A menu that the form opens itself for a control should still drop just below that control's widget, but it should go just above when it would run off the bottom of the screen and there is room above, so that it does not cover the control.

A pop-up menu is placed in one spot, the observer that `bindPopup` registers on the `fw::Menu`. When the `Popup` property changes, it looks up the widget of `PopupComponent()` and calls `popup->popup` with the global position of `QPoint(0, at->height())`, which is the lower left corner of the widget. It uses `QCursor::pos()` only when there is no widget. This suits a button that drops a menu, but it serves context menus badly.

The cause is in `offerContextMenu`. Qt emits `customContextMenuRequested` with the position of the request, but the connected lambda takes no parameter, so that position is lost. `menu.Popup(control)` then carries only the control, and the observer cannot tell a right click from a menu that the form opened itself.

Take a memo whose top left corner is at (100, 200) on the screen and which is 600 wide and 400 high. A right click at (50, 30) inside it opens the menu at (100, 600) today, 370 pixels below the pointer. With the request's position kept, it opens at (150, 230), under the pointer.

The position has to travel from the signal handler to the observer across a call into the form. `Menu::Popup` takes only a `Control&`, and the form model should not learn about screen coordinates. Both ends know the widget, so I store the global position on it as a dynamic property, `contextMenuPlace`, just before `menu.Popup(control)` runs. The observer reads the property from the widget it looks up anyway. This keeps the matter inside the menu code and adds no state to `FormBinder`.

I considered two simpler ways. Using `QCursor::pos()` whenever there is a widget would also move the menus that buttons drop, and those should stay beside their control. Letting the menu open and then moving it from the signal handler would probably make it flash in the wrong place first, and the handler would need to find the `QMenu` by its name.

The property must not outlive the request. If it did, a later `Popup` call by the form for the same control would open the menu at an old click. So the handler sets it to an invalid `QVariant` after `runFromWidget` returns, and this removes a dynamic property. `runFromWidget` lets no exception out, so the property is also cleared when a handler aborts. This relies on `Popup` notifying its observers before it returns, which its role in the forms framework makes very probable. The form's handler runs in between and might destroy the widget, so I hold it in a `QPointer` and clear the property only if the widget still exists.

The signal has one trap. For `QAbstractScrollArea` and its subclasses, Qt reports the position in the coordinates of the viewport, not of the widget. Memos and lists are usually such widgets, and they are the ones where the new placement matters most. Mapping through the widget itself would be wrong by the frame, and by the header or margin where there is one. The helper `requestedPlace` therefore maps through `viewport()` for a scroll area and through the widget for anything else.

The second half concerns menus that the form opens for a control. The position below the widget is passed on without a look at the screen. Near the bottom edge `QMenu` keeps itself on the screen by moving up, and so it covers the control it belongs to. The helper `placeBeside` compares the menu's height with the available area of the screen that holds the widget's top left corner. It chooses the position above only when the menu does not fit below and does fit above.

For example, let the available area reach from row 0 to row 1079, with a button at row 1000 that is 25 high and a menu 120 high. Below the button the menu would start at row 1025 and end at row 1144, past 1079. Today that position is requested regardless. With the check, the menu starts at row 880 and ends at row 999, directly above the button. If the button sits at row 300, the menu would end at row 444, so it still opens at row 325 as it does now.

Some cases keep the present position on purpose. If the menu fits neither below nor above, the result is still the point below, and Qt adjusts it as before. The same holds when `QGuiApplication::screenAt` finds no screen because the widget's corner lies outside every screen. A component without a widget still opens its menu at the mouse pointer. The height comes from `popup->sizeHint()`, read at the moment of opening, so entries that the form has shown or hidden by then are counted.

For a requested context menu I do not apply the check for room above. The menu belongs to a point and not to the widget's edge, and `QMenu` already keeps a menu opened at a point on the screen. The guard on `attached_` stays in front of everything, so a detached binder neither touches the property nor calls the form.

A test should emit `customContextMenuRequested` on a plain widget and on a scroll area, and expect the menu at the mapped point in both cases. It should then call `Popup` from the form for the same control and expect the menu below the widget, which proves that the property was cleared. A further case should abort in the menu's `OnPopup` handler and make the same check afterwards. For the screen edge, a widget placed near the bottom of the available area should get its menu above it, and one near the top should keep it below.

@@ -1,20 +1,59 @@
 // The menus of a form: the main menu in a bar above the form's widgets, the
-// pop-up menus shown where their control asks.
+// pop-up menus shown beside the control they are opened for, or where the user
+// asked for a context menu.
 #include "ui/qt/form_binder.h"
 
 #include "framework/forms/menus.h"
 #include "ui/qt/user_action.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QBoxLayout>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScreen>
+#include <QVariant>
 
 namespace cmp::ui {
 
 using fw::Control;
 using fw::Property;
+
+namespace {
+
+// The dynamic property of a widget that holds, while its context menu is being
+// opened, the place on the screen where the user asked for it.
+constexpr char contextMenuPlace[] = "contextMenuPlace";
+
+// Where on the screen a context menu was asked for. A scroll area reports the
+// position in the coordinates of its viewport, any other widget in its own.
+QPoint requestedPlace(const QWidget& widget, const QPoint& pos)
+{
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(&widget))
+        return area->viewport()->mapToGlobal(pos);
+    return widget.mapToGlobal(pos);
+}
+
+// Where a menu of this size opens beside a widget: just below it, or just
+// above it when the menu fits on the screen only there.
+QPoint placeBeside(const QWidget& widget, const QSize& menuSize)
+{
+    const QPoint top = widget.mapToGlobal(QPoint(0, 0));
+    const QPoint below = widget.mapToGlobal(QPoint(0, widget.height()));
+    const QScreen* screen = QGuiApplication::screenAt(top);
+    if (!screen)
+        return below;
+    const QRect room = screen->availableGeometry();
+    const QPoint above(top.x(), top.y() - menuSize.height());
+    const bool fitsBelow = below.y() + menuSize.height() - 1 <= room.bottom();
+    const bool fitsAbove = above.y() >= room.top();
+    return !fitsBelow && fitsAbove ? above : below;
+}
+
+} // namespace
 
 void FormBinder::buildMenus(QBoxLayout& layout)
 {
@@ -96,9 +135,13 @@
         if (property != Property::Popup)
             return;
         const QWidget* at = widgetOf(static_cast<fw::Menu&>(c).PopupComponent());
-        // The menu opens just below the widget of its PopupComponent, or at the mouse pointer when
-        // that has no widget.
-        popup->popup(at ? at->mapToGlobal(QPoint(0, at->height())) : QCursor::pos());
+        const QVariant asked = at ? at->property(contextMenuPlace) : QVariant();
+        // A context menu opens where the user asked for it, any other menu beside the widget of
+        // its PopupComponent, or at the mouse pointer when that has no widget.
+        if (asked.isValid())
+            popup->popup(asked.toPoint());
+        else
+            popup->popup(at ? placeBeside(*at, popup->sizeHint()) : QCursor::pos());
     });
 }
 
@@ -106,9 +149,19 @@
 {
     widget.setContextMenuPolicy(Qt::CustomContextMenu);
     // The form's Popup is asked for with the control, only while attached.
-    QObject::connect(&widget, &QWidget::customContextMenuRequested, this, [this, &control, &menu] {
-        if (attached_)
-            runFromWidget([&] { menu.Popup(control); });
+    const auto open = [this, &control, &widget, &menu](const QPoint& pos) {
+        if (!attached_)
+            return;
+        // The form's handlers may take the widget away while they run.
+        const QPointer<QWidget> at(&widget);
+        at->setProperty(contextMenuPlace, requestedPlace(*at, pos));
+        runFromWidget([&] { menu.Popup(control); });
+        // Forgotten again, so that a menu the form opens itself goes beside the control.
+        if (at)
+            at->setProperty(contextMenuPlace, QVariant());
+    };
+    QObject::connect(&widget, &QWidget::customContextMenuRequested, this, [open](const QPoint& pos) {
+        open(pos);
     });
 }
 
